In the stereo union test, RDKit's two counts per fixture travel as an unnamed pair of integers, so only their order says which is the tetrahedral centres and which the E/Z double bonds. The comparison of the two sides is a loop over a braced list of name-and-pointer pairs, which is hard to read.

Please give the counts meaningful names wherever they are read and compared, and make the check of one side readable on its own. The expectations and their order must stay as they are. A failure's trace should name the fixture concerned, such as "esterification_reactants", rather than just the side.

The test uses `std::pair` as a stand-in record in two places. `rdkit_counts()` returns a map from a fixture name to `std::pair<int, int>`, and the comparison loop runs over a braced list of `std::pair<std::string, StringList*>`. Both work, but neither type says what it holds. For the counts, the meaning is in the comment above the function and in the structured binding far below it. Between those two points, the only thing that tells a centre from a double bond is its position.

That matters because both members are `int`. If someone wrote `counts[name] = {double_bonds, centres}`, or swapped the names in the binding, the compiler would accept it. The test would then fail on fixtures whose two counts differ and still pass on those where they are equal. A small struct with the members `centres` and `double_bonds` removes the reliance on order, and the stream can read straight into those members, so the two loose integers and the braced assignment are no longer needed.

Take a row whose two numbers are 1 and 0. Today they go into `centres` and `double_bonds`, are packed into the pair `{1, 0}`, and are unpacked by `const auto& [centres, double_bonds]`. With the struct, `row.centres` is 1 and `row.double_bonds` is 0 from the moment they are read, and the expectation uses the same names. The `while` condition still extracts the same five fields in the same order, so a row is accepted or refused exactly as before. An incomplete last row still ends the loop without being stored.

The program's side of the comparison has the same two numbers in two different forms. `signs(got)` gives the number of centres, while the double bonds are a cast of `got.BOND_STEREO.size()` inside the expectation. I want both to come out in the same record, so `signs` becomes `count_stereo`, which returns a `StereoCounts`. For an `ATOM_STEREO` of one entry "2-,3+" and a `BOND_STEREO` of one entry "5-4+", `signs` returns 2 today and the size expression gives 1. `count_stereo` returns `centres` 2 and `double_bonds` 1. The rule for a centre is unchanged: each '+' or '-' character counts once, and any other character counts as nothing.

The second pair is the loop header. It builds a temporary list of pairs, each holding a string and the address of a local `StringList`, only to run the same body twice. The reader has to see through `auto& [side, graph]`, the explicit pair types and the `*graph` in the body before reaching the actual check. A function that takes the graph by reference and the fixture name says the same thing directly, and the test then makes two plain calls, one for `reactants` and one for `products`.

I considered two alternatives. A struct for the side and its graph would name the fields but keep the pointer and the list, for a loop of exactly two steps. Turning the whole test into a value-parameterized one would give each combination its own test name, but it would change the names under which the test is selected and reported, and it would reach well beyond the pairs. A helper is the smaller step and leaves the suite and test name alone.

The helper keeps the sequence of the loop body. It runs `ADD_STEREOUNC` on the graph, loads the `.mol` fixture, runs `ADD_STEREOUNC` on that, compares the two descriptor lists, and only then looks up the counts. I pass the whole map rather than the looked-up record so that `counts.at(fixture)` stays after the two descriptor comparisons. If a row were missing from `expected.txt`, a descriptor mismatch would still be reported before the `std::out_of_range`. The graph parameter has to be a non-const reference, because `ADD_STEREOUNC` takes a `StringList&` and appends data-field lines when it finds stereo layers.

The trace text does change. Today the inner `SCOPED_TRACE(side)` prints "reactants" or "products". In the helper it prints the fixture, so for `name` "esterification" the first call prints "esterification_reactants". That is the base name of the `.mol` file and the key in the counts map, so it leads straight to the data to look at. The enclosing loops probably add a trace with the reaction variant, and a scoped trace in the caller stays active during the call, so that information is kept.

The four expectations remain non-fatal `EXPECT_EQ` checks, so one failing check does not hide the others and a failure on the reactants does not stop the products. This also makes a void helper safe here: there is no fatal assertion whose early return the caller would have to notice. Reactants are still checked before products, and both still use the same `ScratchDir`, which the helper only needs by const reference for `path()`.

With both pairs gone, this code no longer needs `<utility>`, so the include can go too. No new test case is needed, since the existing combinations already go through the helper and pin the same results: equal atom descriptors, equal bond descriptors, and both counts equal to RDKit's. What should be confirmed is that the test still passes for each reaction, and that a deliberately altered count in `expected.txt` fails on the member with the matching name.

@@ -13,7 +13,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "common/string_list.h"
 #include "grading/reaction_conversions.h"
@@ -26,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// How much stereo one side of a reaction has.
+struct StereoCounts {
+  int centres = 0;       // tetrahedral centres
+  int double_bonds = 0;  // E/Z double bonds
+};
+
 StringList stereo_file(const std::string& name) {
   std::ifstream in(fs::path(TESTDATADIR) / "stereo" / name, std::ios::binary);
   std::stringstream ss;
@@ -34,24 +39,42 @@
 }
 
 // RDKit's counts per fixture: tetrahedral centres, E/Z double bonds.
-std::map<std::string, std::pair<int, int>> rdkit_counts() {
-  std::map<std::string, std::pair<int, int>> counts;
+std::map<std::string, StereoCounts> rdkit_counts() {
+  std::map<std::string, StereoCounts> counts;
   std::ifstream in(fs::path(TESTDATADIR) / "stereo" / "expected.txt");
   std::string name, smiles, labels;
-  int centres = 0;
-  int double_bonds = 0;
-  while (in >> name >> smiles >> centres >> double_bonds >> labels) {
-    counts[name] = {centres, double_bonds};
+  StereoCounts row;
+  while (in >> name >> smiles >> row.centres >> row.double_bonds >> labels) {
+    counts[name] = row;
   }
   return counts;
 }
 
-int signs(const record_output& out) {
-  int n = 0;
+// The same counts in InChI's descriptors: the atom signs, the bond entries.
+StereoCounts count_stereo(const record_output& out) {
+  StereoCounts counts;
   for (const std::string& entry : out.ATOM_STEREO) {
-    for (char c : entry) n += (c == '+' || c == '-') ? 1 : 0;
+    for (char c : entry) counts.centres += (c == '+' || c == '-') ? 1 : 0;
   }
-  return n;
+  counts.double_bonds = static_cast<int>(out.BOND_STEREO.size());
+  return counts;
+}
+
+// Holds the stereo of one side's merged graph against `fixture`, the side as
+// RDKit wrote it, and against RDKit's counts for that fixture.
+void expect_rdkit_stereo(StringList& graph, const std::string& fixture,
+                         const std::map<std::string, StereoCounts>& counts,
+                         const ScratchDir& dir) {
+  SCOPED_TRACE(fixture);
+  const record_output got = ADD_STEREOUNC(graph, "union", dir.path());
+  StringList drawn = stereo_file(fixture + ".mol");
+  const record_output want = ADD_STEREOUNC(drawn, "union", dir.path());
+  EXPECT_EQ(got.ATOM_STEREO, want.ATOM_STEREO);
+  EXPECT_EQ(got.BOND_STEREO, want.BOND_STEREO);
+  const StereoCounts in_graph = count_stereo(got);
+  const StereoCounts& rdkit = counts.at(fixture);
+  EXPECT_EQ(in_graph.centres, rdkit.centres);
+  EXPECT_EQ(in_graph.double_bonds, rdkit.double_bonds);
 }
 
 TEST(StereoUnionGraphs, EachSideGivesTheStereoRdkitAssigns) {
@@ -69,18 +92,8 @@
         RXN_TO_UNCGRAPHS(rxn, reactants, products);
         STRIP_LP(reactants);
         STRIP_LP(products);
-        for (auto& [side, graph] : {std::pair<std::string, StringList*>{"reactants", &reactants},
-                                    std::pair<std::string, StringList*>{"products", &products}}) {
-          SCOPED_TRACE(side);
-          const record_output got = ADD_STEREOUNC(*graph, "union", dir.path());
-          StringList drawn = stereo_file(name + "_" + side + ".mol");
-          const record_output want = ADD_STEREOUNC(drawn, "union", dir.path());
-          EXPECT_EQ(got.ATOM_STEREO, want.ATOM_STEREO);
-          EXPECT_EQ(got.BOND_STEREO, want.BOND_STEREO);
-          const auto& [centres, double_bonds] = counts.at(name + "_" + side);
-          EXPECT_EQ(signs(got), centres);
-          EXPECT_EQ(static_cast<int>(got.BOND_STEREO.size()), double_bonds);
-        }
+        expect_rdkit_stereo(reactants, name + "_reactants", counts, dir);
+        expect_rdkit_stereo(products, name + "_products", counts, dir);
       }
     }
   }
